The DrawChar test and `InkOf` each spell out how to get a filled Xrgb8888 off-screen surface, and each has its own way of checking for failure. Give that setup one definition, so that both draw on surfaces prepared and checked alike, with the same sizes and fill values.

The DrawChar test and `InkOf` begin with the same sequence: create an Xrgb8888 `VideoDevice`, declare a `shared_ptr` to a `Surface`, call `CreateOffScreenSurface`, then `Fill` the whole surface. Only the sizes and the fill value differ. The checks differ too: the test compares each result with `S_OK`, while `InkOf` uses `Failed`, which is true for negative values alone. `InkOf` would therefore accept a result of `S_FALSE`, which the test rejects.

I want one helper, `FilledSurface`, that takes width, height and raw fill value and returns the surface, or null if either step does not give `S_OK`. `InkOf` returns an int, so gtest's ASSERT macros cannot be used in it, and a null return suits both callers: the test writes `ASSERT_TRUE(s)` and `InkOf` returns -1. I take the stricter `S_OK` comparison so that the test loses no strength. The cost is that a failed setup no longer prints the HRESULT, only that `s` is null. I accept that, because the setup is not what this test is about. A fixture class would be heavier and would not help a free function such as `InkOf`.

The one thing to check is lifetime. At present the device lives as long as the surface's user, whereas with the helper it is destroyed on return. The surface owns its pixel memory, and its reference to a device is a weak one, kept for a primary's screen. An off-screen surface should therefore outlive its device safely. `Lock`, `DrawChar` and pixel reads probably need nothing from the device either.

For example, `FilledSurface(40, 40, 0x0000FF)` gives the test the 40 by 40 blue surface that it builds by hand today, and `FilledSurface(60, 40, 0)` gives `InkOf` its black one. If `CreateOffScreenSurface` answers `E_OUTOFMEMORY`, the test still stops before drawing and `InkOf` still returns -1. No new test is needed, since both callers exercise the helper.

@@ -42,13 +42,21 @@
   EXPECT_LT(j.a, 0);  // the hook reaches left of the pen
 }
 
+// A 32 bpp off-screen surface filled with `raw`; null if it cannot be had.
+std::shared_ptr<platform::Surface> FilledSurface(int width, int height, std::uint32_t raw) {
+  auto device = platform::VideoDevice::Create(platform::PixelFormat::Xrgb8888);
+  std::shared_ptr<platform::Surface> s;
+  if (device->CreateOffScreenSurface(width, height, &s) != S_OK || s->Fill(nullptr, raw) != S_OK) {
+    return nullptr;
+  }
+  return s;
+}
+
 TEST(FontTest, DrawCharInksOnlyItsBoxAndLeavesTheRest) {
   auto font = platform::Font::Open("Breman", 700, 32);
   ASSERT_TRUE(font);
-  auto device = platform::VideoDevice::Create(platform::PixelFormat::Xrgb8888);
-  std::shared_ptr<platform::Surface> s;
-  ASSERT_EQ(device->CreateOffScreenSurface(40, 40, &s), S_OK);
-  ASSERT_EQ(s->Fill(nullptr, 0x0000FF), S_OK);
+  const auto s = FilledSurface(40, 40, 0x0000FF);
+  ASSERT_TRUE(s);
   platform::AbcWidths abc;
   ASSERT_TRUE(font->GetAbcWidths(U'H', &abc));
 
@@ -124,9 +132,8 @@
 
 // Pixels of full text colour in `ch` drawn at the pen (2, 0).
 int InkOf(const platform::Font& font, char32_t ch) {
-  auto device = platform::VideoDevice::Create(platform::PixelFormat::Xrgb8888);
-  std::shared_ptr<platform::Surface> s;
-  if (Failed(device->CreateOffScreenSurface(60, 40, &s)) || Failed(s->Fill(nullptr, 0))) return -1;
+  const auto s = FilledSurface(60, 40, 0);
+  if (!s) return -1;
   platform::SurfaceDesc d;
   if (Failed(s->Lock(&d))) return -1;
   font.DrawChar(s->Raw(), 2, 0, ch, 0xFFFFFF);
